Autostart's readers misread some valid desktop entries. A key in another group, such as a desktop action's Exec, can be returned as the entry's own. A key written with spaces around its equals sign is not found, and an unquoted program followed by a tab comes back with its arguments attached. A working folder whose name ends in a space also loses that space between saving and reading. We want the program and folder read from the entry's own group, with blanks treated as separators, and folder names with outer spaces kept intact. Otherwise we report a different program or folder than the one set.

The problem sits in entryValue, which both readers probably go through. It splits the file into lines, trims each one and returns the first whose text starts with the key followed directly by an equals sign. The comment there says outright that this holds in any section. That is enough for a file that this code has just written, but the entry lives in the user's configuration folder, where a person or a desktop tool may rewrite it.

Groups are the first gap. A desktop entry may carry extra groups, such as a desktop action, and each action has its own Exec. The present loop has no notion of a header, so it gives an Exec from such a group the same standing as the main one. When the main group comes first and has a plainly written Exec, the answer happens to be right. It goes wrong when the main Exec is absent, comes later, or is written in a form that the loop does not recognise.

That last case is easy to reach, because the format ignores spaces around the equals sign. Take a main group with Exec = "/opt/a", followed by a group [Desktop Action Quiet] with Exec=/opt/tools/quiet. Under the present lines the main line does not start with Exec=, so the loop passes over it and returns the action's value, /opt/tools/quiet. With the new loop the key before the equals sign is stripped to Exec, it matches inside the entry's own group, and the quoted value unquotes to /opt/a.

A space only after the equals sign fails differently. For a line Exec= /opt/a, the current code returns the value with its leading space. firstExecArgument then sees no opening quote and takes the section before the first space, which is empty. Stripping the value after splitting the line at the first equals sign removes this case as well. Any later equals sign stays in the value, because only the first one is searched for.

The folder problem starts on the writing side. escapeString handles backslash, line feed, tab and carriage return, but it passes a space through wherever it stands. For the folder "/data/notes " the file therefore gets a Path line ending in a bare space, and the trimmed call in entryValue removes it, so the folder reads back as "/data/notes". The format already has an escape for this, \s, and the reading side already knows it, since unescapeString turns it into a space.

So I write \s for a space in the first or last position of a value. Escaping one space at each end is enough: stripping stops at the backslash or at the s, so further spaces next to it are safe. I could escape every space, but that would make ordinary paths with inner spaces harder to read in the file and would change what is written for them for no gain. The order in the reader matters too: the value has to be stripped before it is unescaped, otherwise the restored space would be lost again.

I also replace trimmed with a narrower helper. QString::trimmed removes everything that Qt counts as white space, including a no-break space, which is a legal last character of a folder name. The new stripBlanks removes only space, tab and carriage return. The carriage return has to be in that set so that a file saved with CRLF line ends still reads correctly, because the text is split at the line feed alone.

For the groups, I keep a flag that every line starting with an opening bracket sets or clears, and I compare the header with the same constant that set writes. Sharing kEntryGroup means that the writer and the reader cannot drift apart on the header's spelling. The flag starts out true, so keys ahead of any header are still accepted. A strict parser would reject them, but today a file that has lost its header still gives its program and folder, and I see no reason to take that away.

QSettings with its INI format is the obvious alternative, since Qt is already here. I decide against it because it applies its own escaping and its own treatment of commas and quotes, which would clash with the two layers that Exec needs. A small line reader that works with unescapeString keeps those layers explicit. Loading all keys into a hash is also possible, but each reader asks for a single key, so it would add a container without making anything simpler.

The unquoted branch of firstExecArgument needs the same idea of a blank. It cuts only at a space, so Exec=/opt/a, a tab and --tray come back as one string containing the tab and the option. With isBlank as the end test, the word is /opt/a. The doubled percent sign is still reduced to one in that word, and the test for an opening quote is the same as before.

There are two side effects to accept. A Path line that already has a bare leading space now reads without it, whereas the present code keeps it. A working folder is probably always an absolute path, so a file like that should not arise in practice, and any entry written from now on carries \s there. A line that begins with an exotic Unicode space is no longer matched, which seems right, since such a character is not a separator in this format.

Existing expectations should hold. The tests compare the program with the path that was set and expect the folder /opt/a\b/ to come back unchanged. That folder has no outer spaces, so escapeString still only doubles its backslash, and the reader still halves it. The text that set produces is the same as before for values without a space at either end, because the header followed by the Type line is only assembled from two pieces.

A test should pin down the round trip of "/data/notes " and of a folder ending in a no-break space, and check that the first of these is stored with \s at its end. Others should place hand-written files at entryPath: an action group with its own Exec both before and after the main group, spaces around the equals sign, CRLF line ends, and an unquoted program followed by a tab. One more should have an Exec only in an action group and expect an empty program, since that is the clearest sign that groups are respected.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back a per-user XDG autostart desktop entry. set builds the entry text,
  * escaping each value, and saves it through DurableFile, or deletes the file when switched off.
- * program and workingFolder read the saved file again line by line and undo the escaping; for
- * Exec, firstExecArgument also undoes the quoting. entryPath picks the location and honours
+ * program and workingFolder read the saved file again line by line, skip every group but the
+ * entry's own, drop the blanks around keys and values and undo the escaping; for Exec,
+ * firstExecArgument also undoes the quoting. entryPath picks the location and honours
  * XDG_CONFIG_HOME.
  */
 #include "platform/Autostart.h"
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Desktop entry values: a string value escapes backslash and line breaks; inside
-// it, Exec quotes its argument and doubles '%' (field codes).
+// The header of the group that holds the entry's own keys; set writes it, entryValue looks for it.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The characters that separate keys, values and arguments. Other Unicode spaces, such as the
+// no-break space, are left out on purpose: they can belong to a folder name.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// `s` without the blanks at its two ends.
+QString stripBlanks(const QString& s) {
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && isBlank(s[first])) ++first;
+    while (last > first && isBlank(s[last - 1])) --last;
+    return s.mid(first, last - first);
+}
+
+// Desktop entry values: a string value escapes backslash, tab, line breaks and a space
+// at either end, which a reader would strip; inside it, Exec quotes its argument and
+// doubles '%' (field codes).
 QString escapeString(const QString& s) {
     QString out;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
@@ -31,6 +52,9 @@
             out += QStringLiteral("\\t");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
+        // Stripping stops at the escape, so the outermost space protects the ones next to it.
+        else if (c == u' ' && (i == 0 || i + 1 == s.size()))
+            out += QStringLiteral("\\s");
         else
             out += c;
     }
@@ -71,10 +95,12 @@
 
 // The first argument of an Exec value (after string unescaping).
 QString firstExecArgument(const QString& exec) {
-    // An unquoted value is taken up to its first space, and each "%%" becomes "%".
+    // An unquoted value is taken up to its first blank, and each "%%" becomes "%".
     if (!exec.startsWith(u'"')) {
-        const QString word = exec.section(u' ', 0, 0);
-        return QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        qsizetype end = 0;
+        while (end < exec.size() && !isBlank(exec[end])) ++end;
+        QString word = exec.left(end);
+        return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     QString out;
     // A quoted value ends at the first quote that is not escaped. A backslash is dropped and the
@@ -89,14 +115,28 @@
     return out;
 }
 
+// The value of `key` in the entry's own group, unescaped; empty when the file or the key is
+// missing. The file may have been edited by hand or by a desktop tool, so it is not assumed
+// to look the way set writes it.
 QString entryValue(const QString& key) {
     QFile f(entryPath());
     if (!f.open(QIODevice::ReadOnly)) return {};
+    // Keys ahead of the first header count as the entry's own, so a file that lost its header
+    // can still be read.
+    bool inEntryGroup = true;
     for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // The first line that starts with key followed by '=' wins, in any section. The line is
-        // trimmed first, so surrounding spaces do not count.
-        if (line.startsWith(key + u'=')) return unescapeString(line.mid(key.size() + 1));
+        const QString line = stripBlanks(QString::fromUtf8(raw));
+        if (line.startsWith(u'[')) {
+            // Other groups can hold the same keys: a desktop action has an Exec of its own.
+            inEntryGroup = (line == QLatin1String(kEntryGroup));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0) continue;
+        // The first line with the key wins. Blanks around '=' do not count.
+        if (stripBlanks(line.left(equals)) != key) continue;
+        // Stripping comes before unescaping, so a space written as "\s" is kept.
+        return unescapeString(stripBlanks(line.mid(equals + 1)));
     }
     return {};
 }
@@ -118,8 +158,9 @@
     if (!on) return !exists() || QFile::remove(entryPath());
     // The result is not checked; if the folder is missing, DurableFile::save fails instead.
     QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Orbalinder\n"
-                                  "Comment=Reminder manager\n");
+    QString text = QString::fromLatin1(kEntryGroup);
+    text += QStringLiteral("\nType=Application\nName=Orbalinder\n"
+                           "Comment=Reminder manager\n");
     text += QStringLiteral("Icon=") + QString::fromLatin1(kDesktopId) + u'\n';
     // TryExec: a desktop skips the entry once the program is gone (uninstalled).
     text += "TryExec=" + escapeString(programPath) + u'\n';
